PaintButtonFace and PaintShadedBar are hard to read and risky to restyle. Their tints are called A to I and T1 to T7, the up and down amounts are mixed together in conditional expressions, and mirrored left and right pixels are written out as separate calls. Anyone adjusting the look has to work out which part each letter colours and keep both sides in step by hand. Rewrite the two painters so that each tint says which part it colours and the up and down amounts can be compared side by side. Every painted pixel must stay as it is.

The two painters do related work. Each draws an outermost line, a second line inside it, and a body shaded from top to bottom, and each has one set of tints for the raised look and another for the pressed look. The present code hides that structure. In PaintButtonFace, the colours are A, B, C, D, E, F, G, Hc and I, and in PaintShadedBar they are T1, T2, T6 and T7, plus t3, t4 and t5 inside a local struct. A reader has to follow each letter to its drawing call before knowing what it colours.

The amounts are just as hard to compare. The button passes them in pairs to a lambda that picks one depending on down, so the pressed look exists only as the second argument of nine calls. The bar repeats a test of m_pressed inside each Tint call except the one for t5, whose amount is chosen by a similar test in each call of body. To see what the pressed bar looks like, I have to evaluate those conditions one after another.

The third problem is the mirrored geometry. Column 0 goes with W - 1 and column 1 with W - 2, and most of these pairs are two separate statements. A change to a row limit or a colour on one side has to be repeated on the other, and nothing in the code connects the two. The inset row from 2 to W - 3 is also spelled out again each time it is drawn.

I want three names for the parts: the rim is the outermost line, the bevel is the line inside it, and the face or body is what they enclose. A small struct of amounts per painter, with one constant for up and one for down, puts the two looks next to each other. Designated initializers keep each number beside its name. The language level allows them, because Rgb already relies on a defaulted operator==, which is C++20.

The geometry goes into three small functions: one sets a pixel and its mirror image, one does the same for a vertical run, and one draws the inset row. The mirror of column x is Width() - 1 - x, which gives W - 1 for column 0 and W - 2 for column 1, exactly the coordinates in use today. A fourth function holds the ramp over the upper half, because the button face and the bar body both compute (y - 2) / Span(h - 2).

I considered splitting the painters into more private member functions, but that needs declarations in the class, and the class interface has no reason to change for this. File-local functions that take the Pixmap are enough, since they need only the surface, coordinates and colours. I also considered one painter for both styles. The bar uses flat colours where the button uses ramps, and it has a filled part, so a merged function would be full of switches and harder to read than two short ones.

The first example is a raised button with face (20, 20, 20) and H = 20, so h = 10. The present A is 20 + 235 * 0.45, truncated to 125 per channel, and B is 20 + 235 * 0.25, truncated to 78. On row 1 the ramp position is 1/8, so the colour is 125 - 47/8, truncated to 119, and it goes to (1, 1) and (W - 2, 1). In the new form, rimTop is 125, rim is 78, and the row gets 119 at column 1 and its mirror. From row 2 on, the column is 0 and its mirror, as today.

The second example is the bar, where one detail is easy to lose. The lower half of the unfilled part uses 0.12 only when m_pressed is set, while the filled part uses 0.12 when either m_pressed or m_selected is set. With W = 104 and progress 0.5, P is 50, so columns 2 to 51 are filled. For a selected bar that is not pressed, with a hover face whose red is 20, the filled lower half has red 48 at 0.12. An unfilled part whose face also has red 20 gets 62 at 0.18.

The new code has to keep that difference. The bar's amounts are chosen by m_pressed, and only the lower amount of the filled part is chosen by IsDown(), which is defined as pressed or selected. The selected bar therefore still gives 48 and 62. Using IsDown() for the whole set would look tidier, but it would also darken the rim, the bevel and the upper half of a selected bar, which is a visible change. I state this rule in the comment above the body, because the old wording about the caller's amount does not explain it.

The tab's lower edge is the one place where I keep the sides separate. A tab draws its left column to H - 3, sets (0, H - 2), and runs its right column from h to H - 1 and its bottom row from edge to edge. For ordinary heights this could be written symmetrically. On a surface two pixels high, however, H - 2 is row 0 while the right run starts at row 1, so a symmetric version would touch a pixel at the top right that is untouched by these calls today. Leaving the coordinates alone avoids that argument.

Drawing order matters on narrow or low surfaces, where the lines overlap and the later one wins. I therefore keep the sequence of steps: the rim before the bevel in each half of the button, the whole rim before the bevel in the bar, and the body after both. Within a mirrored pair both writes have the same colour, so their order has no effect. The ramp divisors still go through Span, so low surfaces keep the flat ramp that it gives them.

The rim ramp on the button divides i by h - 2, and i runs up to h - 1, so at H = 20 its last step is at 9/8 and goes slightly past the rim colour. This looks like an oversight, but correcting it would change row 9 of the sides, so I leave the expression as it is. The ramp on the bevel uses j - 1 and ends at exactly 1. Two comments refer to the old letters for the bevel ramps, and they have to use the new names, otherwise they would point at nothing.

The bitmap cases need only the new names. Without a bitmap, each face row from 2 to H - 3 is drawn as an inset row. With a bitmap and the button down, row 2 is filled with the top face colour, and column 2 is filled from the row above each pixel. The lambda that computes a face row stays, because both branches use it, and its upper half now shares the ramp function with the bar.

A test should pin the result and not the structure. The useful cases compare whole surfaces for a push button and a tab, up and down, at an even and an odd height, with the expected pixels taken from the present painters. The bar needs a raised, a pressed and a selected case at partial progress, with the selected case checking both lower halves. The existing tests already configure styles, looks and progress on this class, so such cases probably fit in beside them. The wx control only passes its surface to PaintBackground, so nothing changes for it.

@@ -20,6 +20,72 @@
 float Span(int n)
 {
     return static_cast<float>(std::max(1, n));
+}
+
+// How far each part of a button is tinted toward white. The rim is the outermost line, the bevel
+// the line inside it, and the face what they enclose, in two ramps that meet at half height.
+struct ButtonAmounts {
+    float rimTop, rim;
+    float bevelTop, bevelMiddle, bevelBottom;
+    float faceTop, faceAbove;
+    float faceBelow, faceBottom;
+};
+
+constexpr ButtonAmounts kButtonUp = {
+    .rimTop = 0.45f, .rim = 0.25f,
+    .bevelTop = 0.95f, .bevelMiddle = 0.45f, .bevelBottom = 0.55f,
+    .faceTop = 0.85f, .faceAbove = 0.30f,
+    .faceBelow = 0.10f, .faceBottom = 0.25f,
+};
+constexpr ButtonAmounts kButtonDown = {
+    .rimTop = 0.25f, .rim = 0.08f,
+    .bevelTop = 0.10f, .bevelMiddle = 0.0f, .bevelBottom = 0.12f,
+    .faceTop = 0.60f, .faceAbove = 0.15f,
+    .faceBelow = 0.10f, .faceBottom = 0.25f,
+};
+
+// The same for the shaded bar, whose rim and bevel have one flat colour in each half.
+struct BarAmounts {
+    float rimUpper, rimLower;
+    float bevelUpper, bevelLower;
+    float bodyTop, bodyMiddle, bodyLower;
+};
+
+constexpr BarAmounts kBarUp = {
+    .rimUpper = 0.25f, .rimLower = 0.15f,
+    .bevelUpper = 0.80f, .bevelLower = 0.35f,
+    .bodyTop = 0.74f, .bodyMiddle = 0.28f, .bodyLower = 0.18f,
+};
+constexpr BarAmounts kBarDown = {
+    .rimUpper = 0.15f, .rimLower = 0.04f,
+    .bevelUpper = 0.05f, .bevelLower = 0.12f,
+    .bodyTop = 0.40f, .bodyMiddle = 0.19f, .bodyLower = 0.12f,
+};
+
+// Sets the pixel at column x and its mirror image at the other side.
+void SetSides(Pixmap& p, int x, int y, Rgb c)
+{
+    p.Set(x, y, c);
+    p.Set(p.Width() - 1 - x, y, c);
+}
+
+// Runs down column x and its mirror image, both ends included.
+void RunSides(Pixmap& p, int x, int y0, int y1, Rgb c)
+{
+    p.VRun(x, y0, y1, c);
+    p.VRun(p.Width() - 1 - x, y0, y1, c);
+}
+
+// Row y without the two pixels at each end.
+void InnerRow(Pixmap& p, int y, Rgb c)
+{
+    p.HRun(2, p.Width() - 3, y, c);
+}
+
+// Colour of row y in the ramp that starts at row 2 and covers the rows above h.
+Rgb UpperRow(Rgb top, Rgb middle, int y, int h)
+{
+    return Shade(top, middle, (y - 2) / Span(h - 2));
 }
 
 } // namespace
@@ -219,10 +285,12 @@
     const bool down = IsDown();
     const Rgb base = Look(State(enabled)).face;
     const bool tab = m_style == SkinStyle::TabButton;
-    auto t = [&](float up, float dn) { return Tint(base, down ? dn : up); };
-    const Rgb A = t(0.45f, 0.25f), B = t(0.25f, 0.08f), C = t(0.95f, 0.10f), D = t(0.45f, 0.0f),
-              E = t(0.55f, 0.12f), F = t(0.85f, 0.60f), G = t(0.30f, 0.15f), Hc = t(0.10f, 0.10f),
-              I = t(0.25f, 0.25f);
+    const ButtonAmounts& amounts = down ? kButtonDown : kButtonUp;
+    const Rgb rimTop = Tint(base, amounts.rimTop), rim = Tint(base, amounts.rim);
+    const Rgb bevelTop = Tint(base, amounts.bevelTop), bevelMiddle = Tint(base, amounts.bevelMiddle),
+              bevelBottom = Tint(base, amounts.bevelBottom);
+    const Rgb faceTop = Tint(base, amounts.faceTop), faceAbove = Tint(base, amounts.faceAbove),
+              faceBelow = Tint(base, amounts.faceBelow), faceBottom = Tint(base, amounts.faceBottom);
     const bool hasBitmap = !bitmap.Empty();
 
     if (hasBitmap) {
@@ -235,60 +303,47 @@
     }
     // The top row stops two pixels short of each side, and row 1 sets its end pixels one column
     // in, which cuts the corners.
-    p.HRun(2, W - 3, 0, A);
-    for (int i = 1; i <= h - 1; ++i) {
-        const Rgb c = Shade(A, B, i / Span(h - 2));
-        if (i == 1) {
-            p.Set(1, 1, c);
-            p.Set(W - 2, 1, c);
-        } else {
-            p.Set(0, i, c);
-            p.Set(W - 1, i, c);
-        }
-    }
-    p.HRun(2, W - 3, 1, C);
-    for (int j = 2; j <= h - 1; ++j) {
-        // With H = 20, h = 10 and j = 2 ... 9, t runs from 1/8 to 1, from C to D.
-        const Rgb c = Shade(C, D, (j - 1) / Span(h - 2));
-        p.Set(1, j, c);
-        p.Set(W - 2, j, c);
-    }
-    p.VRun(0, h, H - 3, B);
+    InnerRow(p, 0, rimTop);
+    for (int i = 1; i <= h - 1; ++i)
+        SetSides(p, i == 1 ? 1 : 0, i, Shade(rimTop, rim, i / Span(h - 2)));
+    InnerRow(p, 1, bevelTop);
+    // With H = 20, h = 10 and j = 2 ... 9, the ramp position runs from 1/8 to 1, which is
+    // bevelMiddle.
+    for (int j = 2; j <= h - 1; ++j)
+        SetSides(p, 1, j, Shade(bevelTop, bevelMiddle, (j - 1) / Span(h - 2)));
     // A push button cuts its bottom corners; a tab sets (0, H - 2) and runs its right column and
     // bottom row out to the corners.
     if (!tab) {
-        p.VRun(W - 1, h, H - 3, B);
-        p.HRun(2, W - 3, H - 1, B);
+        RunSides(p, 0, h, H - 3, rim);
+        InnerRow(p, H - 1, rim);
     } else {
-        p.Set(0, H - 2, B);
-        p.VRun(W - 1, h, H - 1, B);
-        p.HRun(0, W - 1, H - 1, B);
-    }
-    // With H = 20, a push button ramps from D to E over rows 10 ... 18 (n = 9); a tab covers one
-    // row fewer, because its inner bottom row reaches the columns.
+        p.VRun(0, h, H - 3, rim);
+        p.Set(0, H - 2, rim);
+        p.VRun(W - 1, h, H - 1, rim);
+        p.HRun(0, W - 1, H - 1, rim);
+    }
+    // With H = 20, a push button ramps from bevelMiddle to bevelBottom over rows 10 ... 18 (n = 9);
+    // a tab covers one row fewer, because its inner bottom row reaches the columns.
     const int n = tab ? H - h - 2 : H - h - 1;
-    for (int k = 0; k < n; ++k) {
-        const Rgb c = Shade(D, E, k / Span(n));
-        p.Set(1, h + k, c);
-        p.Set(W - 2, h + k, c);
-    }
+    for (int k = 0; k < n; ++k)
+        SetSides(p, 1, h + k, Shade(bevelMiddle, bevelBottom, k / Span(n)));
     if (tab)
-        p.HRun(1, W - 2, H - 2, E);
+        p.HRun(1, W - 2, H - 2, bevelBottom);
     else
-        p.HRun(2, W - 3, H - 2, E);
+        InnerRow(p, H - 2, bevelBottom);
 
     auto faceRow = [&](int y) {
         if (y < h)
-            return Shade(F, G, (y - 2) / Span(h - 2));
-        return Shade(Hc, I, (y - h) / Span(H - h - 2));
+            return UpperRow(faceTop, faceAbove, y, h);
+        return Shade(faceBelow, faceBottom, (y - h) / Span(H - h - 2));
     };
     // An up bitmap is the face. Down, the shifted copy leaves row 2 and column 2 bare, so they are
     // filled, the column with the shading of the row above each pixel.
     if (!hasBitmap) {
         for (int y = 2; y <= H - 3; ++y)
-            p.HRun(2, W - 3, y, faceRow(y));
+            InnerRow(p, y, faceRow(y));
     } else if (down) {
-        p.HRun(2, W - 3, 2, F);
+        InnerRow(p, 2, faceTop);
         for (int y = 2; y <= H - 3; ++y)
             p.Set(2, y + 1, faceRow(y));
     }
@@ -297,46 +352,38 @@
 void CSkinStaticState::PaintShadedBar(Pixmap& p, bool enabled) const
 {
     const int W = p.Width(), H = p.Height(), h = H / 2;
-    auto tints = [&](Rgb base, float k5) {
-        struct Set { Rgb t3, t4, t5; };
-        return Set{Tint(base, m_pressed ? 0.40f : 0.74f), Tint(base, m_pressed ? 0.19f : 0.28f), Tint(base, k5)};
-    };
     const Rgb base = Look(State(enabled)).face;
-    const Rgb T1 = Tint(base, m_pressed ? 0.15f : 0.25f), T2 = Tint(base, m_pressed ? 0.05f : 0.80f),
-              T6 = Tint(base, m_pressed ? 0.12f : 0.35f), T7 = Tint(base, m_pressed ? 0.04f : 0.15f);
-
-    p.HRun(2, W - 3, 0, T1);
-    p.Set(1, 1, T1);
-    p.Set(W - 2, 1, T1);
-    p.VRun(0, 2, h - 1, T1);
-    p.VRun(W - 1, 2, h - 1, T1);
-    p.VRun(0, h, H - 3, T7);
-    p.VRun(W - 1, h, H - 3, T7);
-    p.Set(1, H - 2, T7);
-    p.Set(W - 2, H - 2, T7);
-    p.HRun(2, W - 3, H - 1, T7);
-
-    p.HRun(2, W - 3, 1, T2);
-    p.VRun(1, 2, h - 1, T2);
-    p.VRun(W - 2, 2, h - 1, T2);
-    p.VRun(1, h, H - 3, T6);
-    p.VRun(W - 2, h, H - 3, T6);
-    p.HRun(2, W - 3, H - 2, T6);
+    const BarAmounts& amounts = m_pressed ? kBarDown : kBarUp;
+    const Rgb rimUpper = Tint(base, amounts.rimUpper), rimLower = Tint(base, amounts.rimLower);
+    const Rgb bevelUpper = Tint(base, amounts.bevelUpper), bevelLower = Tint(base, amounts.bevelLower);
+
+    InnerRow(p, 0, rimUpper);
+    SetSides(p, 1, 1, rimUpper);
+    RunSides(p, 0, 2, h - 1, rimUpper);
+    RunSides(p, 0, h, H - 3, rimLower);
+    SetSides(p, 1, H - 2, rimLower);
+    InnerRow(p, H - 1, rimLower);
+
+    InnerRow(p, 1, bevelUpper);
+    RunSides(p, 1, 2, h - 1, bevelUpper);
+    RunSides(p, 1, h, H - 3, bevelLower);
+    InnerRow(p, H - 2, bevelLower);
 
     // W = 104 with progress 0.5 gives P = 50: columns 2 ... 51 take the hover face and 52 ... 101
     // the state's face; P = 0 leaves the first part empty.
     const int P = static_cast<int>((W - 4) * m_progress);
-    // Each part has a t3-to-t4 gradient over the upper half and a flat t5 below; only t5 takes the
-    // caller's amount.
-    auto body = [&](int x0, int x1, Rgb b, float k5) {
-        const auto s = tints(b, k5);
+    // Each part has a gradient over the upper half and one flat colour below. A press changes both
+    // parts; being selected changes only the lower half of the filled part.
+    auto body = [&](int x0, int x1, Rgb face, float lowerAmount) {
+        const Rgb top = Tint(face, amounts.bodyTop), middle = Tint(face, amounts.bodyMiddle),
+                  lower = Tint(face, lowerAmount);
         for (int y = 2; y <= h - 1; ++y)
-            p.HRun(x0, x1, y, Shade(s.t3, s.t4, (y - 2) / Span(h - 2)));
+            p.HRun(x0, x1, y, UpperRow(top, middle, y, h));
         for (int y = h; y <= H - 3; ++y)
-            p.HRun(x0, x1, y, s.t5);
+            p.HRun(x0, x1, y, lower);
     };
-    body(P + 2, W - 3, base, m_pressed ? 0.12f : 0.18f);
-    body(2, P + 1, Look(SkinState::Hover).face, (m_pressed || m_selected) ? 0.12f : 0.18f);
+    body(P + 2, W - 3, base, amounts.bodyLower);
+    body(2, P + 1, Look(SkinState::Hover).face, IsDown() ? kBarDown.bodyLower : kBarUp.bodyLower);
 }
 
 void CSkinStaticState::PaintGroupFrame(Pixmap& p, Rgb c) const
